`addSheet` takes rows of typed cells, but a number, date or time passed to it is lost: the new sheet shows an empty cell there, with no error. Such values should arrive as real values the office can calculate with. Dates should appear as day/month/year, and times as hours and minutes, plus seconds when they have any. A sheet that receives any such value should also have its used columns fitted to their contents, so the values can be read. Text cells, text-only sheets and the results of `fitColumns` must stay as they are.

The loop in `addSheet` walks every row and column and writes `rows[r][c].text` through `XText::setString`, whatever the kind of the cell is. A `CellValue` carries more than text: it has a `kind`, a `number` and a `text`, and for a numeric kind the content is in `number`. The loop never looks at `kind` or `number`, so anything numeric is reduced to a string that was never filled in.

A concrete input makes this plain. `CellValue::fromNumber(12.5)` builds a cell of kind `Number` with `number` 12.5 and an empty `text`. Today the loop calls `setString` with an empty string for it, and the cell on the new sheet stays empty. `CellValue::fromText("Rossi")` next to it is written correctly. The caller gets a sheet with holes in it and no exception, which is worse than a refusal because nobody is told.

The parameter type is what makes this a gap in `addSheet` and not a mistake of the caller. It accepts a `CellBlock`, and the header describes a new last sheet with these rows, without restricting them to text. A caller who passes a number has every reason to expect it on the sheet. So I make the loop honour the kind: `isNumeric()` covers `Number`, `Date` and `Time`, and those go through `XCell::setValue` with `value.number`. Everything else keeps the present `setString` path, including empty cells, which still receive their empty string.

`setValue` alone is not enough for dates and times. They are held as the office's serial numbers with day 0 at 1899-12-30, so 15 March 2024 is 45366, and a cell without a date format would show exactly that figure. A single-cell read also tells dates and times from plain numbers by the number format, according to the description of `CellValue`. The format is therefore part of the value's meaning, and I set `NumberFormat` on those cells. Plain numbers get no format and keep the one the new sheet gives them.

For the format itself I use `DD/MM/YYYY` for dates. For times I use `hh:mm`, switching to `hh:mm:ss` when `toTime().second()` is not zero. With that, 14:30:00 shows as 14:30, and 14:30:45 does not silently lose its seconds on the screen. The codes use English keywords, as the class already asks for number format codes, and `formatKey` turns them into the key that the property takes. I keep the choice in a small function, `formatCodeFor`, which returns an empty string when no special format is needed, so the loop has one simple test.

A lookup through `formatKey` probably costs at least one call over the bridge, and a column of dates would repeat it for every row. I keep the keys found in a local `QHash` for the duration of one `addSheet`. The three possible codes are then looked up at most once each, and only if some value needs them. A sheet of pure text asks for no format at all. I do not keep the keys any longer than that, because they belong to the document that is open at the time.

There is one more step before the values are readable. The office shows hash marks in place of a date or a formatted number that does not fit its column, whereas text can run on into an empty neighbour. `fitColumns` already does the right thing for each sheet: it spans a cursor over the used area and sets `OptimalWidth` on the columns of that span. I move that piece into a function of its own, `fitUsedColumns`, and call it both from `fitColumns` and at the end of `addSheet`, so the two cannot drift apart.

For `fitColumns` this is a move and nothing else. The same cursor is created, the same two used-area calls are made with `false` and then `true`, and the same property is set, all before the check that restricts the minimum widths to the first sheet. The start-up code that fits the columns with its own minimum widths therefore gets the same result as today. The minimum widths do not apply to the new sheet, and I do not try to invent any for it.

In `addSheet` I fit only when at least one numeric value was written. Fitting always would be simpler, but it would change the widths of sheets made only of text, and nothing in the need calls for that. When the fit does run, it covers all used columns, text columns included, so a caller who mixes text and dates will notice that a short text column may become narrower than the default. I accept that, because it is what `fitColumns` would do to the same sheet anyway.

I considered reusing the existing block write and `setNumberFormat`. By the class's own description, every cell operation acts on the first sheet, so neither can reach a sheet that was just added at the end. Another way would be to turn each value into a string and let the office parse it with `setFormula`. That would depend on how the office reads the string, and a text such as "12" could come out as a number. `setValue` takes the double directly and leaves no room for interpretation.

Some details stay as they are. The positions given to `getCellByPosition` are still column first and counted from 0, and rows of different lengths still work because each row is bounded by its own size. The new calls sit inside the same lambda, so a failure in them should surface as the same kind of `StoreError` as a failure of `setString`. The only extra header that the office side needs is the one for `XCell`, since the loop now calls a method on it.

A test should add a sheet with a text, the number 12.5, a date, a time without seconds and a time with seconds. It should check each cell's value and displayed string, and also that a text "12" is still text. A second case with text only should find the column widths unchanged from a blank sheet. Because the cell reads of `CalcWorkbook` look at the first sheet, such a test probably has to reach the added sheet through the office's own interfaces or through the saved file.

@@ -11,10 +11,12 @@
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <QHash>
 #include <QRect>
 
 void CalcWorkbook::activateFirstSheet()
@@ -54,6 +56,24 @@
     });
 }
 
+namespace {
+
+// Gives the columns of the sheet's used area their optimal width; the others keep theirs.
+void fitUsedColumns(const Reference<sheet::XSpreadsheet> &sheet)
+{
+    Reference<sheet::XSheetCellCursor> cursor = sheet->createCursor();
+    Reference<sheet::XUsedAreaCursor> used(cursor, UNO_QUERY_THROW);
+    // The cursor collapses onto the start of the used area, and passing true on the next call
+    // stretches it to the end, so it spans exactly the used cells.
+    used->gotoStartOfUsedArea(false);
+    used->gotoEndOfUsedArea(true);
+    Reference<table::XColumnRowRange> rr(cursor, UNO_QUERY_THROW);
+    Reference<beans::XPropertySet>(rr->getColumns(), UNO_QUERY_THROW)
+        ->setPropertyValue("OptimalWidth", uno::Any(true));
+}
+
+} // namespace
+
 void CalcWorkbook::fitColumns(const QVector<int> &minWidths)
 {
     d->call("larghezza colonne", [&] {
@@ -63,15 +83,7 @@
         // their width.
         for (sal_Int32 i = 0; i < sheets->getCount(); ++i) {
             Reference<sheet::XSpreadsheet> sheet(sheets->getByIndex(i), UNO_QUERY_THROW);
-            Reference<sheet::XSheetCellCursor> cursor = sheet->createCursor();
-            Reference<sheet::XUsedAreaCursor> used(cursor, UNO_QUERY_THROW);
-            // The cursor collapses onto the start of the used area, and passing true on the next
-            // call stretches it to the end, so it spans exactly the used cells.
-            used->gotoStartOfUsedArea(false);
-            used->gotoEndOfUsedArea(true);
-            Reference<table::XColumnRowRange> rr(cursor, UNO_QUERY_THROW);
-            Reference<beans::XPropertySet>(rr->getColumns(), UNO_QUERY_THROW)
-                ->setPropertyValue("OptimalWidth", uno::Any(true));
+            fitUsedColumns(sheet);
             // Only the first sheet, index 0, gets the minimum widths, after its optimal widths are
             // already set.
             if (i != 0)
@@ -113,6 +125,27 @@
     });
 }
 
+namespace {
+
+// The number format that shows a date or a time as such, in the English keywords; empty for a
+// value that needs none.
+QString formatCodeFor(const CellValue &value)
+{
+    switch (value.kind) {
+    case CellValue::Date:
+        return QStringLiteral("DD/MM/YYYY");
+    case CellValue::Time:
+        // The seconds are shown only when there are any.
+        if (value.toTime().second() != 0)
+            return QStringLiteral("hh:mm:ss");
+        return QStringLiteral("hh:mm");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 void CalcWorkbook::addSheet(const QString &name, const CellBlock &rows)
 {
     d->call("nuovo foglio", [&] {
@@ -128,10 +161,31 @@
             return;
         Reference<sheet::XSpreadsheet> added(
             Reference<container::XIndexAccess>(sheets, UNO_QUERY_THROW)->getByIndex(at), UNO_QUERY_THROW);
-        // getCellByPosition takes the column first, so c comes before r, and only each value's
-        // text member is written, as the cell's string.
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size(); ++c)
-                Reference<text::XText>(added->getCellByPosition(c, r), UNO_QUERY_THROW)->setString(toOU(rows[r][c].text));
+        // Each format is looked up once, and only when a value needs it.
+        QHash<QString, sal_Int32> formatKeys;
+        bool anyNumeric = false;
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < rows[r].size(); ++c) {
+                const CellValue &value = rows[r][c];
+                // getCellByPosition takes the column first, so c comes before r.
+                Reference<table::XCell> cell = added->getCellByPosition(c, r);
+                if (!value.isNumeric()) {
+                    Reference<text::XText>(cell, UNO_QUERY_THROW)->setString(toOU(value.text));
+                    continue;
+                }
+                cell->setValue(value.number);
+                anyNumeric = true;
+                const QString code = formatCodeFor(value);
+                if (code.isEmpty())
+                    continue;
+                if (!formatKeys.contains(code))
+                    formatKeys.insert(code, d->formatKey(code));
+                Reference<beans::XPropertySet>(cell, UNO_QUERY_THROW)
+                    ->setPropertyValue("NumberFormat", uno::Any(sal_Int32(formatKeys.value(code))));
+            }
+        }
+        // A number or date too wide for its column shows as hash marks; text alone needs no fitting.
+        if (anyNumeric)
+            fitUsedColumns(added);
     });
 }
